Loading the settings cuts each text and password to a fixed length, but saving does not apply that limit. An overlong title therefore sits in the settings file at a length no later load returns. A password of several thousand characters is stored in a sealed form too long to read back whole, so it is lost on the next start.

Please rework how keys are read and written so that the two sides mirror each other. A saved text or password should be no longer than loading gives back. Everything else about loading and saving should stay the same.

The limit on text values is applied on one side only. `ReadKey` takes a plain text through `GetString` with `kTextBufferSize`, and it passes an unsealed password through `CutToBuffer` with the same constant. `SaveSettings` pushes `s.*key.text` into the entries as it stands and hands the whole password to `ProtectSecret`. Nothing in that loop asks whether the value will fit when it is read again.

For a plain text the result is untidy rather than harmful. `kTextBufferSize` is 1024 including the terminating zero, so a title of 1500 ASCII characters is stored as 1500 characters and comes back as the first 1023. The run after that then writes the 1023 characters it loaded. The file therefore holds a value that no load ever returns, and it changes on the next save although the user has touched nothing.

For a password the gap costs more. The comment on `kProtectedBufferSize` gives the sealed length as (24 + 16 + n) * 2 hexadecimal digits, and its 4096 is chosen on the assumption that n is at most 1023. Saving does not enforce that assumption. A password of 2100 ASCII characters seals to 4280 digits, the read keeps 4095 of them, and the password can no longer come back from what is left.

With the cut applied before sealing, the same 2100-character password becomes its first 1023 characters. These seal to 2126 digits, which fit the read buffer, so the next load returns those 1023 characters. A password of 1500 characters seals to 3080 digits and already loads as its first 1023 today. It loads as the same text afterwards, only from a shorter stored value.

I considered raising `kProtectedBufferSize` instead. That would only move the length at which a sealed password breaks, and the password would still be cut to 1023 characters after unsealing. Raising `kTextBufferSize` would change what loading returns, which is not wanted. Cutting the value on the way out makes the existing arithmetic in the comment true for whatever the record holds, and neither constant has to move.

The two sides drifted apart partly because of their shape. Reading a key has a function of its own, while writing a key is a nested switch inside `SaveSettings` that also builds the entry list and tracks sealing failures. I want a direct counterpart to `ReadKey`: a function `StoredText` that takes a key and the record and gives the text to store. It returns an empty optional when a password cannot be sealed, which is the convention `ProtectSecret` already follows.

The save loop then has only decisions about the whole key left. It skips a group whose flag does not count as checked, and it skips an empty password while `m_passwordsUnreadable` is set. Otherwise it stores the text or clears `everySecretSealed`. The second skip has to stay in the loop and come before `StoredText`, because leaving a stored value alone is not a failure. If both cases came back as an empty optional, `SaveSettings` would wrongly return false for a password that was deliberately left untouched.

On the reading side I have `ReadKey` return whether the key could be read, in place of the `bool&` it fills now. Only the secret case can return false, and its field is still left empty through `value_or`. `LoadSettings` resets `m_passwordsUnreadable` before its loop and sets it on a false result, so one unreadable password still marks the run even when a later one opens. The default for a text key moves into a small `DefaultText`, which reduces the text case to a single read. The fallback is still the specific folder's default for that one field and an empty string for the others.

The cut counts bytes, so multi-byte characters deserve a thought. `CutToBuffer` never leaves half of a UTF-8 sequence at the end, so a text of 1022 ASCII characters followed by a two-byte character is stored as the 1022 characters alone. It is also the function that already cuts passwords after unsealing, so cutting before sealing leaves that later call nothing to remove. Short and empty values pass through as they are, and integers still go through `UsableValue`.

`SaveSettings` works on a const reference to `m_settings`, and `StoredText` gives the cut text as a new string. The running program therefore keeps the long value until it exits, and only the stored copy is shorter. The return value does not report the cut either: it still tells whether the folder and file could be written and every password sealed. Loading already cuts without a signal, so I see no reason for saving to treat the same limit as an error.

Callers need no change, since `LoadSettings` and `SaveSettings` keep their signatures and the application calls them without arguments. The entries are still collected in the order of `SettingsKeys`, which matters because the settings are written in that order. The file also needs `<optional>` for the new return type, and I include `<utility>` because `std::move` is used here. The comment above `SaveSettings` should mention the length rule next to the one for integers.

A test should save a title of 1500 characters and check that the file holds 1023 of them, then load and expect the same 1023. A second should save a 2100-character password where sealing is available, load it, and expect its first 1023 characters with `m_passwordsUnreadable` still false. A text of exactly 1023 characters should survive whole, and a multi-byte character across the limit should disappear entirely. It is also worth pinning that an unreadable password left empty keeps its stored value and does not by itself make the save return false.

@@ -3,7 +3,9 @@
 // Settings.ini, key by key as the settings table lists them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scrivanto_app.h"
@@ -18,6 +20,8 @@
 
 const std::string kSection = "General Settings";
 
+// Every text and password is cut to fit this, terminating zero included,
+// both when it is read and when it is written.
 constexpr std::size_t kTextBufferSize = 1024;
 // A sealed 1023-character password takes (24 + 16 + 1023) * 2 = 2126 hex
 // digits; the rest is room to spare.
@@ -27,6 +31,13 @@
     std::string folder = DocumentsFolder().value_or(programFolder);
     EnsureTrailingSeparator(folder);
     return folder;
+}
+
+// What a text key gives while the file does not hold it.
+std::string DefaultText(const SettingsKey& key, const std::string& programFolder) {
+    if (key.text == &ConversionSettings::specificFolder)
+        return DefaultSpecificFolder(programFolder);
+    return {};
 }
 
 // A group other than Always travels only while its flag counts as checked.
@@ -42,30 +53,42 @@
     return false;
 }
 
-// Reads one key into the record; a password that cannot be unsealed
-// leaves its field empty and says so.
-void ReadKey(const ProfileSnapshot& file, const SettingsKey& key, const std::string& programFolder,
-             ConversionSettings& s, bool& passwordUnreadable) {
+// Reads one key into the record; false for a password that cannot be
+// unsealed, whose field is left empty.
+bool ReadKey(const ProfileSnapshot& file, const SettingsKey& key, const std::string& programFolder,
+             ConversionSettings& s) {
     switch (key.kind) {
         case SettingKind::List:
         case SettingKind::Flag:
             s.*key.integer = UsableValue(key, file.GetInt(kSection, key.name, key.defaultValue));
             break;
-        case SettingKind::Text: {
-            const std::string fallback = key.text == &ConversionSettings::specificFolder
-                                             ? DefaultSpecificFolder(programFolder)
-                                             : std::string();
-            s.*key.text = file.GetString(kSection, key.name, fallback, kTextBufferSize);
+        case SettingKind::Text:
+            s.*key.text = file.GetString(kSection, key.name, DefaultText(key, programFolder),
+                                         kTextBufferSize);
             break;
-        }
         case SettingKind::Secret: {
             const auto password =
                 UnprotectSecret(file.GetString(kSection, key.name, {}, kProtectedBufferSize));
-            if (!password) passwordUnreadable = true;
             s.*key.text = CutToBuffer(password.value_or(std::string()), kTextBufferSize);
-            break;
+            return password.has_value();
         }
     }
+    return true;
+}
+
+// The counterpart of ReadKey: the text to store for one key, never longer
+// than ReadKey gives back. Nothing for a password that cannot be sealed.
+std::optional<std::string> StoredText(const SettingsKey& key, const ConversionSettings& s) {
+    switch (key.kind) {
+        case SettingKind::List:
+        case SettingKind::Flag:
+            return std::to_string(UsableValue(key, s.*key.integer));
+        case SettingKind::Text:
+            return CutToBuffer(s.*key.text, kTextBufferSize);
+        case SettingKind::Secret:
+            return ProtectSecret(CutToBuffer(s.*key.text, kTextBufferSize));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,15 +102,16 @@
     for (const bool alwaysGroup : {true, false}) {
         for (const SettingsKey& key : SettingsKeys()) {
             if ((key.group == SettingsGroup::Always) != alwaysGroup) continue;
-            if (GroupKept(s, key.group))
-                ReadKey(file, key, m_programFolder, s, m_passwordsUnreadable);
+            if (GroupKept(s, key.group) && !ReadKey(file, key, m_programFolder, s))
+                m_passwordsUnreadable = true;
         }
     }
     m_settings = std::move(s);
 }
 
 // Each integer is written as what it acts as, so a value the program cannot
-// use does not outlive the run that found it. A group whose flag does not
+// use does not outlive the run that found it. A text or password is written
+// no longer than it is read back. A group whose flag does not
 // count as checked is not written, so the file keeps whatever an earlier
 // run stored for it. A password that cannot be sealed is not written
 // either, nor one that could not be unsealed and was not entered again: the
@@ -98,22 +122,12 @@
     bool everySecretSealed = true;
     for (const SettingsKey& key : SettingsKeys()) {
         if (!GroupKept(s, key.group)) continue;
-        switch (key.kind) {
-            case SettingKind::List:
-            case SettingKind::Flag:
-                entries.push_back({key.name, std::to_string(UsableValue(key, s.*key.integer))});
-                break;
-            case SettingKind::Text:
-                entries.push_back({key.name, s.*key.text});
-                break;
-            case SettingKind::Secret:
-                if (m_passwordsUnreadable && (s.*key.text).empty()) break;
-                if (const auto sealed = ProtectSecret(s.*key.text))
-                    entries.push_back({key.name, *sealed});
-                else
-                    everySecretSealed = false;
-                break;
-        }
+        if (key.kind == SettingKind::Secret && m_passwordsUnreadable && (s.*key.text).empty())
+            continue;
+        if (const auto stored = StoredText(key, s))
+            entries.push_back({key.name, *stored});
+        else
+            everySecretSealed = false;
     }
     return CreateSettingsFolder() && WriteProfileEntries(m_settingsFilePath, kSection, entries) &&
            everySecretSealed;
